The MovableTree fuzz target claims to compute the world matrix of every resident, but it moves residents while it is still computing matrices. Later residents are only seen in a tree that has already changed, and a matrix that depends on a moved parent is not recomputed in a new world frame. Cover the tree as read and after each move, so that faults in parent and target following can surface.

After the camera controller has read the text, the present code calls wdWorldFrame::Advance() once and then runs a single loop over ra, rb and rc. Each pass asks one resident for its world matrix, sets its world position to (1, 2, 3) and writes its form. The cause of the problem is that these steps are interleaved: when rb is asked for its matrix, ra has already moved, and when rc is asked, both others have. Only ra is ever evaluated in the tree that the input describes.

The single Advance() is the second half of the problem. A link's world matrix stays valid until the frame counter changes, and code that moves a parent and wants its children's world values in the same frame has to advance the counter itself. This loop moves residents and never does so. After rc has moved, no matrix is requested at all.

Take a tree where rb hangs under ra, and suppose Advance() brings the counter to 8. Today ra's matrix is computed at 8, ra moves to (1, 2, 3), and rb's matrix is requested, still at 8, with its parent already displaced; rb's matrix under the unmoved ra is never requested. If ra hangs under rb instead, ra's matrix is computed first, then rb moves, and ra is not asked again. With the new order, all three matrices are computed at 8, ra moves, all three are computed at 9, rb moves, all three at 10, rc moves, and all three at 11. That makes twelve GetWorldMatrix calls instead of three, and both parent directions are evaluated before and after the parent moves.

I put the Advance() and the loop over the three residents into one local lambda, because the two belong together: a pass without a fresh counter could simply return kept matrices. Adding one more pass after the existing loop would be smaller, but it would still miss the tree as read for rb and rc, and it would only show the final state. Recomputing after each single move also means that every SetWorldPosition starts from matrices of the current frame. The forms are written in a loop of their own once all moves are done, so each of the three residents still gets its WriteTxt call, followed by the one for the camera controller. The comment at the top of the file has to mention the repeated computation.

The input can name residents as their own parents, so the extra passes also run over cyclic trees. They use only calls that the target already makes on such trees, so I expect them to finish, but replaying the corpus should confirm it. I do not compare the resulting position with (1, 2, 3): a cyclic parent or a degenerate scale from the input probably makes that equality unattainable. What the target should pin down is that each evaluation completes without a sanitizer fault or an engine assertion.

@@ -1,7 +1,8 @@
 // Text forms of the 3-D tree: movable residents, their links, a camera with
 // its target and the camera controller read the input in a small tree whose
 // residents the input can name (also as their own parents), then the world
-// matrices of every resident are computed and the forms written again.
+// matrices of every resident are computed, once for the tree as it was read
+// and once more after each resident is moved, and the forms written again.
 #include <string>
 
 #include "FuzzTarget.h"
@@ -50,11 +51,23 @@
             }
             int position = 0;
             cameras.ReadTxt(text, position);
-            wdWorldFrame::Advance();
+            // World matrices stay valid for one frame: only a new frame makes
+            // the residents follow a parent or target that has moved.
+            const auto computeWorldMatrices = [&] {
+                wdWorldFrame::Advance();
+                for (rsMovable* movable : {ra, rb, rc}) {
+                    kmMatrix world;
+                    movable->GetWorldMatrix(world);
+                }
+            };
+            // The tree as it was read, before anything moves.
+            computeWorldMatrices();
+            // Then one move at a time, each seen by the whole tree.
             for (rsMovable* movable : {ra, rb, rc}) {
-                kmMatrix world;
-                movable->GetWorldMatrix(world);
                 movable->SetWorldPosition(kmVector3(1.0f, 2.0f, 3.0f));
+                computeWorldMatrices();
+            }
+            for (rsMovable* movable : {ra, rb, rc}) {
                 krString form;
                 movable->WriteTxt(form);
             }
